The FixedText tests leave much of what the class promises unchecked. Only one check looks at the terminator, and it covers a freshly built path. Nothing pins down shortening a text, emptying a full one, appending text that contains a zero or is null, appending a surrogate pair that does not fit, or buffers smaller than a path. Names and paths go to the operating system through the raw pointer, so a stale or missing terminator would matter. Please cover these cases, and confirm in them that pointer and length agree. Existing checks must stay.

The FixedText checks mostly look at length() and view(). The one exception is in CopiesAreBoundedAndTerminated, where c_str()[259] is compared with u'\0' straight after a 400-unit string has been copied into a PathText. That proves the terminator for a single route into the buffer, which is construction from a text that is too long.

The gap shows a few lines later in the same test. After assign(u"Drums/") and an append of the long name, the test checks that the length is 259 and that the first six units are Drums/. Both checks depend on the stored length, because view() is built from the pointer and that length. If append stopped writing its terminator, or wrote it in the wrong place, both would still pass, although a consumer of c_str() would read the wrong text.

So I want a check of the relation between the two ways of reading the text. Three things have to hold: the length is within the capacity, the unit at index length() is zero, and no zero comes before it. The order matters. Only when the length is known to be within kCapacity is it safe to index c_str() with it, and only when a terminator is known to be there is it safe to build a std::u16string_view from the bare pointer, since that constructor scans for a zero.

I could repeat a c_str() comparison with a literal index in each test, as the existing check does. That ties each check to one number, and it does not notice a zero that sits too early. A void function with EXPECT macros inside would avoid the repetition, but its failures would be reported at the lines of the function and not at the test that called it. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports at the calling line and can still say which condition failed. I call it well_formed and make it a template on the buffer size, so that it serves more than PathText.

The existing c_str()[259] check stays as it is. It states the absolute position for a full path, whereas well_formed only says that pointer and length agree with each other. The two complement each other, so I put the new check beside it, and another after the append of the long name to Drums/.

The surrogate test currently builds a PathText from 258 units plus a pair and expects 258. That exercises the limit with an empty buffer. Appending is the other case, because the room is then what remains after the text already stored. With 257 units stored there is room for two more. Appending u"a\U0001F3B5", which is three units long, would take the letter and the high half, so the high half has to be dropped and the result is 258 units. An append that cut at the raw limit would give 259 and leave half a pair at the end, and the present lines would not notice that for an append.

The test for zeros and null has the same shape: it checks both properties on construction only. I extend it with a text built from with_zero, which holds Kick, a zero and wav. Appending with_zero to it again should give KickKick, since the append also stops at the zero. Appending a null pointer after that should leave KickKick unchanged. The final well_formed check confirms that no zero from the source has slipped into the middle.

Truncation needs its boundaries pinned. FixedText's truncate acts only when the requested count is below the current length. For Kick.wav, which is 8 units long, truncate(20) and truncate(8) must both leave the text alone, and truncate(4) must give Kick. A following append of .ogg must continue at index 4 and give Kick.ogg. This also shows that the remains of the old ending do not reappear. I use plain letters here because truncate works on a count of units and makes no promise about pairs.

For clear, the interesting state is a full buffer. A PathText built from 400 units holds 259, and appending y to it must still leave 259, since no room remains. After clear the text is empty and well formed, and appending Snare gives exactly Snare. That shows that the room really is available again and that the long text before it does not show through.

The smallest permitted buffer is worth a test of its own, because the class takes any size from two units upwards. FixedText<2> has room for one unit, so u"ab" becomes a, and a lone pair must leave the text empty instead of storing its high half. FixedText<3> has room for exactly two units, so the same pair is kept and the length is 2.

The new code names std::size_t and std::u16string_view directly, so I include <cstddef>, <string> and <string_view> here and do not rely on platform/Text.h to bring them in. I compare through view() throughout, as the tests already do, because comparing a FixedText directly with a literal could match more than one of its comparison operators. All the expected values follow from how FixedText behaves today, so the program itself needs no change.

@@ -2,22 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace tiltophon {
 namespace {
 
+// Whether the length fits the buffer and the text behind the pointer ends exactly
+// where the length says.
+template <std::size_t N>
+::testing::AssertionResult well_formed(const FixedText<N>& text) {
+    if (text.length() > FixedText<N>::kCapacity) {
+        return ::testing::AssertionFailure() << "length " << text.length() << " is too long";
+    }
+    if (text.c_str()[text.length()] != 0) {
+        return ::testing::AssertionFailure() << "no terminator at " << text.length();
+    }
+    if (std::u16string_view(text.c_str()).size() != text.length()) {
+        return ::testing::AssertionFailure() << "a zero comes before " << text.length();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixedText, CopiesAreBoundedAndTerminated) {
     std::u16string long_name(400, u'x');
     PathText text(long_name);
     EXPECT_EQ(text.length(), 259u);
     EXPECT_EQ(text.c_str()[259], u'\0');
+    EXPECT_TRUE(well_formed(text));
 
     text.assign(u"Drums/");
     text.append(long_name);
     EXPECT_EQ(text.length(), 259u);
     EXPECT_EQ(text.view().substr(0, 6), u"Drums/");
+    EXPECT_TRUE(well_formed(text));
 }
 
 TEST(FixedText, CutNeverSplitsASurrogatePair) {
@@ -26,6 +48,13 @@
     text += u"\U0001F3B5";
     PathText cut(text);
     EXPECT_EQ(cut.length(), 258u);
+    EXPECT_TRUE(well_formed(cut));
+
+    // An append is cut the same way, by the room that is left.
+    PathText appended(std::u16string(257, u'a'));
+    appended.append(u"a\U0001F3B5");
+    EXPECT_EQ(appended.length(), 258u);
+    EXPECT_TRUE(well_formed(appended));
 
     // A pair that fits exactly is kept.
     std::u16string fits(257, u'a');
@@ -39,6 +68,45 @@
     with_zero += u"wav";
     EXPECT_EQ(PathText(with_zero).view(), u"Kick");
     EXPECT_TRUE(PathText(static_cast<const char16_t*>(nullptr)).empty());
+
+    PathText text(with_zero);
+    text.append(with_zero);
+    text.append(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(text.view(), u"KickKick");
+    EXPECT_TRUE(well_formed(text));
+}
+
+TEST(FixedText, TruncateOnlyShortens) {
+    PathText text(u"Kick.wav");
+    text.truncate(20);
+    text.truncate(8);
+    EXPECT_EQ(text.view(), u"Kick.wav");
+    text.truncate(4);
+    EXPECT_EQ(text.view(), u"Kick");
+    EXPECT_TRUE(well_formed(text));
+    text.append(u".ogg");
+    EXPECT_EQ(text.view(), u"Kick.ogg");
+    EXPECT_TRUE(well_formed(text));
+}
+
+TEST(FixedText, ClearMakesRoomInAFullText) {
+    PathText text(std::u16string(400, u'x'));
+    text.append(u"y");
+    EXPECT_EQ(text.length(), 259u);
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(well_formed(text));
+    text.append(u"Snare");
+    EXPECT_EQ(text.view(), u"Snare");
+}
+
+TEST(FixedText, SmallBuffersKeepTheSameRules) {
+    // Room for one unit holds a letter but no pair; room for two holds the pair.
+    FixedText<2> letter(u"ab");
+    EXPECT_EQ(letter.view(), u"a");
+    EXPECT_TRUE(well_formed(letter));
+    EXPECT_TRUE(FixedText<2>(u"\U0001F3B5").empty());
+    EXPECT_EQ(FixedText<3>(u"\U0001F3B5").length(), 2u);
 }
 
 TEST(Utf8Conversion, RoundTripsValidTextAndRawBytes) {
